When the standard output of `rtprobe cleanupcmd` goes to a pipe or a file, the output of the command it runs comes out ahead of the `class=... instance=...` line, although the probe prints that line before it starts the command. On a terminal the order is right. A captured result therefore misstates what happened first and differs from what a person sees when running the same probe by hand. Please make the result lines of both the `cleanupcmd` and `system-safe` groups reach standard output as soon as each is complete. Their text should stay unchanged.

`runCleanupcmd` prints the `class=` line with `printf`, then calls `cmd.cleanup()`, then prints the `rc=` and `done=` fields. The source order is right, but the order in the output depends on stdio buffering. On a terminal, stdout is normally line buffered, so the newline pushes the `class=` line out before the command starts. On a pipe or a regular file, stdout is fully buffered, and such a short line stays in the process's memory. The command that `cleanup()` starts is a separate program that writes to the inherited descriptor 1, so its text arrives first.

Take `cleanupcmd /bin/sh -c 'echo hi'` with its output piped. Today the reader gets `hi` first, then the line with `instance=echo hi`, then the line beginning `rc=0`. On a terminal, the same invocation gives the `class=` line, then `hi`, then the `rc=0` line. If the result lines are flushed as they end, the piped output has the terminal order too. That matters because a probe's output is mostly read by something that captures it, which is exactly the case that goes wrong.

The narrowest repair is a single `fflush(stdout)` after the `class=` line. It would correct the case above, but the rule would then live in one spot, and the next line added before a command starts could bring the problem back. I prefer to give both handlers one small function, `endLine`, that writes the newline and flushes. A result line then cannot be ended through it without also being sent, and the reason for the flush is explained in one place.

Switching stdout to line buffering with `setvbuf` would also work, but it has to happen before the first output on the stream, and it would change a stream that belongs to the whole probe from inside one group. Writing the lines with `write(2)` would bypass the buffer, but it would need its own formatting and would mix two output paths in one file. Flushing keeps the existing `printf` calls and affects nothing beyond these two groups.

`printStatus` stays as it is. It deliberately prints only the start of a line, because `runSystemSafe` continues with `elapsed_ms=` and `runCleanupcmd` continues with `done=`. Flushing inside it would send half a line, so the flush belongs where the caller finishes. Its comment should say that the line is left open, since that is now part of how the two functions fit together. The bytes of each line do not change: a command that exits with 3 still gives `rc=768 exit=3` followed by the `done=` field, because only the newline moves out of the format string.

With `--twice`, the line of the first pass is also flushed before the second call of `cleanup()`. According to its header, `CleanupCmds` runs its command once and later returns 0 without running it, so the second pass should add no command output. I still want the flush inside the loop, because the probe exists to show what the second call does, and the order should not rely on that call behaving as intended.

For `system-safe`, the handler prints nothing before it starts the command, so a waited run already shows the command's output ahead of the `status=` line, and it continues to do so. With `--nowait`, `system_safe` can return 0 while the child is still in its 3-second sleep. Today the status line is sent when the probe's buffer is flushed, normally at exit. Ending it through the same function sends it immediately, so its place before the child's output no longer depends on how quickly the process finishes.

A test should capture `cleanupcmd /bin/sh -c 'echo hi'` through a pipe and require the `class=` line, `hi` and the `rc=` line in that order, since a terminal would hide the fault. A `--twice` run should show `hi` once, between the `class=` line and the first `rc=` line. It still has to be checked whether any existing expectation compares the whole captured output with the command's text first, because that would record the buffering effect and not the real sequence.

@@ -16,6 +16,11 @@
 // command, and pass the rest of argv on untouched. Results go through printStatus, which decodes
 // them as wait statuses. The handlers return 0 once the command has been tried, so callers must
 // read the printed line rather than the exit code.
+//
+// The command shares the standard output of this process but not its stdio buffer: what the
+// command writes goes straight to descriptor 1. Each result line is therefore flushed where it
+// ends (endLine), so that the lines printed before the command starts also come out before its
+// output, whether standard output is a terminal, a pipe or a file.
 extern char** environ;
 
 namespace {
@@ -27,11 +32,20 @@
 }
 
 // Only a positive r is decoded as a wait status: 256 prints "exit=1" after the raw number, 9
-// prints "signal=9". Zero and negative values are printed bare.
+// prints "signal=9". Zero and negative values are printed bare. The line is left open: the caller
+// appends its own fields and then calls endLine.
 void printStatus(const char* label, int r) {
     printf("%s=%d", label, r);
     if (r > 0 && WIFEXITED(r)) printf(" exit=%d", WEXITSTATUS(r));
     if (r > 0 && WIFSIGNALED(r)) printf(" signal=%d", WTERMSIG(r));
+}
+
+// Ends a result line and hands it to the system at once. On a pipe or a file stdout is fully
+// buffered, so a newline alone would leave the line in this process while a command started
+// afterwards already writes its own output.
+void endLine() {
+    putchar('\n');
+    fflush(stdout);
 }
 
 // system-safe [--nowait] [--errfile F] ARGV...
@@ -53,7 +67,9 @@
     long t0 = nowMs();
     int r = system_safe(argv + i, environ, errFile, wait);
     printStatus("status", r);
-    printf(" elapsed_ms=%ld\n", nowMs() - t0);
+    printf(" elapsed_ms=%ld", nowMs() - t0);
+    // Without waiting, the child may still be running here and write later.
+    endLine();
     return 0;
 }
 
@@ -73,13 +89,16 @@
     }
     if (i >= argc) return rtprobe::usage("cleanupcmd");
     CleanupCmds cmd(argv + i, quiet);
-    printf("class=%s instance=%s\n", cmd.className(), cmd.instanceName());
+    printf("class=%s instance=%s", cmd.className(), cmd.instanceName());
+    // Must be out before cleanup() starts the command.
+    endLine();
     // Both passes use the same object, so the second line shows how cleanup() behaves after it has
     // already run once.
     for (int run = 0; run < (twice ? 2 : 1); run++) {
         int r = cmd.cleanup();
         printStatus("rc", r);
-        printf(" done=%d\n", cmd.done ? 1 : 0);
+        printf(" done=%d", cmd.done ? 1 : 0);
+        endLine();
     }
     return 0;
 }
